The text explaining the default Bayer kernels is hard to check. It describes colour 0 partly, calls colour 2 "the mirror of this", and gives no weights for colour 1. The kernel assignments below it use bare colour and phase numbers. Make the default mosaic and its interpolation rule readable in place, so a wrong entry stands out. The weights themselves must stay the same.

ResetFilters fills the default kernels through twelve calls such as set(2, 1, aboveBelow), where the first number is the colour and the second is the phase. Nothing at the call says that colour 2 is blue or that phase 1 is an even row and an odd column. The comment above the function covers only colour 0 at its own samples and at phase 1. It then says that colour 2 is the mirror and that colour 1 lies on the other diagonal. It never says when the corners or cross kernels apply, so a reader has to derive the mosaic before checking any line.

The comment on Tap adds to the confusion. It announces the default kernels by colour and phase, but what follows is a struct holding a single position and weight. I want it to describe that struct and keep the useful fact that a kernel's weights sum to 8.

I name the three colours and the four phases as constants next to Tap, and use them in the set calls. The phase names state row parity first and column parity second, which matches phase = row parity * 2 + column parity. I prefer parity names to names such as "red pixel", because callers can replace the kernels and a phase then no longer implies a sampled colour. The offset from SetFilterPos also moves the phases across the picture, so the comment on the constants says that the parity is taken after that offset is added. I keep the calls in their present order, grouped by colour, so each new line can be compared directly with the one it replaces.

The comment above ResetFilters then states the whole rule: with offset (0, 0), even rows alternate red and green, and odd rows alternate green and blue. A sampled colour is kept with centre weight 8, and a missing colour is the mean of its nearest samples. Take set(2, 1, aboveBelow): today the reader must work out that it concerns blue at a green sample in a red row. Written as set(kBlue, kEvenRowOddCol, aboveBelow), it can be checked at once, because the blue samples nearest to that pixel lie directly above and below it. Likewise, set(1, 3, cross) becomes green at a blue sample, whose four green neighbours form the cross.

No result changes. The constants have the values 0 to 2 and 0 to 3, so every call passes the same integers to set as before, and UpdateLanes still runs afterwards. The tests already read default weights back, for instance through GetFilter(2, 1, 1, weight), which should still give 4 for the sample above. The mistake to guard against is swapping the two mixed-parity phases, which would exchange leftRight and aboveBelow for red and blue. That lookup would catch it for blue, because its result would become 0, so I see no need for a new test.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Default kernels by colour and phase, as (position, weight) pairs; weights sum to 8.
+// The output colours, in the order of the kernel table.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+// The phases, by the parity of row and column after the offset of SetFilterPos is added.
+constexpr int kEvenRowEvenCol = 0, kEvenRowOddCol = 1, kOddRowEvenCol = 2, kOddRowOddCol = 3;
+
+// One tap of a default kernel, as (position, weight); the weights of a kernel sum to 8.
 struct Tap {
     int pos;
     std::int16_t weight;
@@ -73,9 +78,10 @@
     UpdateLanes();
 }
 
-// With offset (0, 0), colour 0 sits where row and column are both even (centre 8) and takes the
-// mean of its left and right neighbours on an even row and odd column (4 + 4, divided by 8).
-// Colour 2 is the mirror of this, and colour 1 lies on the other diagonal.
+// With offset (0, 0), even rows of the mosaic alternate red and green, and odd rows alternate green
+// and blue. A pixel keeps the colour it was sampled in (centre 8, divided by 8). A missing colour
+// is the mean of the nearest samples of that colour: two neighbours at weight 4 each, or four at
+// weight 2 each.
 void BayerFc::ResetFilters() {
     m_kernels.fill(0);
     auto set = [this](int colour, int phase, std::initializer_list<Tap> taps) {
@@ -88,18 +94,18 @@
     const std::initializer_list<Tap> corners = {
         {kCorners[0], 2}, {kCorners[1], 2}, {kCorners[2], 2}, {kCorners[3], 2}};
     const std::initializer_list<Tap> cross = {{kAbove, 2}, {kBelow, 2}, {kLeft, 2}, {kRight, 2}};
-    set(0, 0, centre);
-    set(0, 1, leftRight);
-    set(0, 2, aboveBelow);
-    set(0, 3, corners);
-    set(1, 0, cross);
-    set(1, 1, centre);
-    set(1, 2, centre);
-    set(1, 3, cross);
-    set(2, 0, corners);
-    set(2, 1, aboveBelow);
-    set(2, 2, leftRight);
-    set(2, 3, centre);
+    set(kRed, kEvenRowEvenCol, centre);
+    set(kRed, kEvenRowOddCol, leftRight);
+    set(kRed, kOddRowEvenCol, aboveBelow);
+    set(kRed, kOddRowOddCol, corners);
+    set(kGreen, kEvenRowEvenCol, cross);
+    set(kGreen, kEvenRowOddCol, centre);
+    set(kGreen, kOddRowEvenCol, centre);
+    set(kGreen, kOddRowOddCol, cross);
+    set(kBlue, kEvenRowEvenCol, corners);
+    set(kBlue, kEvenRowOddCol, aboveBelow);
+    set(kBlue, kOddRowEvenCol, leftRight);
+    set(kBlue, kOddRowOddCol, centre);
     UpdateLanes();
 }
 
